The cursor of `ConfigTextStream` and the tree loader deliberately differ when a parent holds two sections of the same name: the tree merges them, while the cursor enters the first and treats the second as separate. The navigation tests do not cover this documented difference, so a change could break it unnoticed. Pin it down at the top level and inside a parent section.

The opening comment says what these tests cover: the example file, a deeply nested file, a table of awkward files read by both readers, and a writing stream. It does not mention a section name that occurs twice in one parent. The header of `ConfigTextStream` documents that case as a deliberate exception: `FindSection` and `GoToPath` enter the first such section, where the tree merges the two. A cursor that skipped to the second section, or that searched on past the first one's end line, would break that rule, and none of the checks named in the comment targets it.

I want a test of its own rather than more rows in the table that both readers share. That table compares both readers, and here the right answers differ: the tree finds a value where the cursor reports none. A separate expected value for the cursor in every row would blur what the table is for. The existing helpers `TreeInt` and `CursorInt` already give the two answers, so the new test can use them and then go on with the same stream.

Take a file with a section S holding B=1, followed by a second S holding A=2. `TreeInt` for path S should give "2", because the merged section holds both values. `CursorInt` should give "absent", because the first S ends before any A. Today no check in this file states either answer for such a file. With the new test, both are compared, and the difference between them is the point of the test.

The "absent" answer alone does not show that the second section can be reached, so the test has to go further. A failed search leaves the first S open, so `LeaveSection` followed by `FindSection("S")` must enter the second one, where A reads as 2; the joined answers are "1 1 1 2". Leaving that one and searching again must answer 0, as there is no third S. The failed search goes back to the start, so one more `FindSection("S")` enters the first section again and B reads as 1. That sequence gives "1 0 1 1 1".

The return after a failed search differs by place. At the top level the file ends and the stream rewinds, while inside a parent P the search meets P's end line and goes back to P's content. I therefore run the same steps on both layouts. The nested file also has an A=3 directly in P, between the two S sections, so a cursor that left S too early while searching would read 3 instead of reporting "absent". The names keep the same case throughout, since ignoring case is a separate question. The opening comment should also mention files that repeat a section name, so that its summary stays complete. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the cursor navigation of ConfigTextStream against the example file, against a file nested
  * far past the tree reader's limit, against a table of awkward files read by both the cursor and
- * the tree loader, and on a writing stream. Each check opens its own reading stream, so it starts
- * at the top of the file with no section open. A row's answers are joined into one blank-separated
- * string and compared as a whole.
+ * the tree loader, against files that repeat a section name, and on a writing stream. Each check
+ * opens its own reading stream, so it starts at the top of the file with no section open. A row's
+ * answers are joined into one blank-separated string and compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +289,39 @@
   }
 }
 
+// Where the two readers differ: the tree merges the sections of one name in one
+// parent, while the cursor enters the first and sees the second as another one.
+TEST(ConfigTextStreamNavigationTest, ARepeatedSectionIsTwoForTheCursor) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* path;
+  };
+  const Row rows[] = {
+      {"at the top level", "{ S:\n(int)B=1\n} S;\n{ S:\n(int)A=2\n} S;\n", "S"},
+      {"inside a parent with an item between them",
+       "{ P:\n{ S:\n(int)B=1\n} S;\n(int)A=3\n{ S:\n(int)A=2\n} S;\n} P;\n", "P/S"},
+  };
+  ScratchDirectory directory;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = directory.File("twice.cfg");
+    WriteFile(path, row.text);
+    ConfigTextStream stream(path.c_str(), 0);
+    ASSERT_EQ(stream.IsOpen(), 1);
+    EXPECT_EQ(TreeInt(path, row.path), "2");
+    EXPECT_EQ(CursorInt(stream, row.path), "absent");
+    // The failed search leaves the first S open; the second is found once the first is left.
+    std::int32_t out = 0;
+    EXPECT_EQ(Results({stream.LeaveSection(), stream.FindSection("S"), stream.ReadIntByName("A", &out, 0), out}),
+              "1 1 1 2");
+    // There is no third S. The search for it goes back to the start, so the next one finds the first.
+    EXPECT_EQ(Results({stream.LeaveSection(), stream.FindSection("S"), stream.FindSection("S"),
+                       stream.ReadIntByName("B", &out, 0), out}),
+              "1 0 1 1 1");
+  }
+}
+
 // A byte block found by name and not read is passed over by the next search.
 TEST(ConfigTextStreamNavigationTest, AFoundByteBlockIsPassedOver) {
   ScratchDirectory directory;
